The tween tests choose an ease by name alone. `SetEase` also accepts an overshoot and a period, which shape the Back and Elastic curves and set the count and decay of a flash, and no test passes them. If a tween ignored these numbers, the suite would still pass. Please cover shaped eases on value tweens, node moves and jumps. A running tween should follow the curve that was asked for, and a finished one should land exactly on its end value. Cover also a flashing tween that is killed with completion in mid-swing.

`Tween` has two `SetEase` overloads. One takes only an `Ease`, and the other also takes an overshoot and a period. The tests use only the first. In the exact-ending test the move gets `SetEase(Ease::InOutSine)`, and in the jump test the tween gets `SetEase(c.ease)`, where `JumpCase` holds nothing but a hop count and an ease. The default-ease test is about a tween whose ease was never set and one set to `Ease::Linear`.

This leaves a gap. The three-argument overload has to store two numbers on the tween, and each step then has to use them when the curve is evaluated. If either half broke, a tween would silently run with the default shape, and nothing here would fail. Flashes depend on this most, because their overshoot is the number of swings and not a subtle change of curve.

A flash from 2 to 8 over one second at sixty frames a second shows the size of the error. With a count of 3, each flash lasts twenty frames. The value is therefore 8 at frame 20 and 2 at frame 40. If the count were dropped, the default overshoot of 1.70158 would round to two flashes, and the value would be 6 at both of those frames. The present checks cannot notice that difference, because they never ask for a count.

I want two kinds of expectation. The first compares a running tween with `Evaluate(ease, t, overshoot, period)` on each frame before the last. The jump test already takes its ground track from `Evaluate` in this way, so the pattern is familiar, and it lets one table cover Back, Elastic and flashes without copying curve formulas into the test. It checks that the tween passes the numbers on, which is the tween manager's part of the work.

The second kind is a short list of values worked out by hand, because a comparison with `Evaluate` alone would also accept a mistake that both sides share. The plain `Flash` without decay suits this well. It is linear within each swing, so checking every ten frames gives 5, 8, 5, 2 and 5, and then 8 at the end. I leave decay and the other curves to the table, where hand-made numbers would be harder to read and to trust.

The table has a weakness of its own. If a row's numbers gave nearly the default curve, its checks would pass even with the numbers ignored. So I also evaluate the same ease without them, and I require that on at least one frame the two curves lie more than 0.1 apart. Should somebody later choose an overshoot too close to the default, that check fails and says the row proves nothing.

The flash counts in the table and in the hand-worked test are odd on purpose. `ease.h` says that an even count brings the curve back to the start, while a finished tween is expected to write the end value it was given. Which of the two wins for an even count is a separate question, and I do not want to settle it by accident here. With an odd count both rules lead to the same value, so the exact comparison is safe.

The table drives a float tween and a `MoveTo` side by side with the same shape. The two write through different paths, a setter and a node, and either could lose or clamp the overshoot. The expected position is `from * (1.f - u) + to * u`, which stays valid when `u` leaves the range 0 to 1. For running values I use a tolerance of 1e-3, because elastic and flash curves are steep and magnify the small rounding error in the summed frame times. The final values are compared exactly.

For jumps I extend the existing cases and keep one test. `JumpCase` gains an overshoot and a period with the engine's defaults as initial values, so the four present cases read as they do today and keep their curves. One new case is `OutBack` with an overshoot of 3 over two hops, and the other is `OutElastic` with a period of 0.5 over one hop. Both carry the ground track beyond the destination, while the hops are parabolas in time and should not change. The existing checks on peaks, height and landing therefore apply to them without any adjustment.

The jump test has to use the shape in both places, when it sets the ease and when it computes `u`. Changing only one of them would compare a shaped tween with a default curve. The existing cases then go through the longer overload with default numbers, which should give the same curve, since the header describes those constants as the defaults. The short overload is still exercised by the `InOutSine` move and by the linear tween in the default-ease test.

The exact-ending test also deserves a shaped tween, because it runs over many durations and frame steps. I add a `ScaleTo` with `OutElastic` and a period of 0.5 on the same node. Scale does not interfere with the position that the move writes on this node. The scale has to be set back to `from` before each case, for the same reason as the position: otherwise every case after the first would start at its own target. At the end the tween must be inactive and the scale must equal `to` exactly.

The last case is a kill with completion in the middle of a flash. After forty frames the value is at the bottom of the second swing, close to 2, which is as far from the end value as it gets. `Kill(true)` must write 8 there. This catches a completion that writes the curve's current value in place of the end value. All of this rests on what the tween headers state, so I expect the engine to pass as it stands, with no change outside the tests.

@@ -87,6 +87,9 @@
       ++completions;
     });
     Tween m = tweens.MoveTo(node, to, c.duration).SetEase(Ease::InOutSine);
+    // An elastic ease swings past its end value on the way and must still land on it.
+    node->SetLocalScale(from);
+    Tween s = tweens.ScaleTo(node, to, c.duration).SetEase(Ease::OutElastic, kDefaultOvershoot, 0.5f);
     EXPECT_FLOAT_EQ(f.Duration(), c.duration);
     // Stops one frame short, to catch a tween that ends early as well as one that ends late.
     Frames(c.frames - 1, c.dt);
@@ -101,6 +104,8 @@
     EXPECT_EQ(node->Position(), to);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(writes, c.frames);  // one write a frame, the last one included
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(node->LocalScale(), to);
   }
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -113,6 +118,69 @@
   Frames(5);
   EXPECT_NEAR(eased, 0.75f, 1e-5f);
   EXPECT_NEAR(linear, 0.5f, 1e-5f);
+}
+
+// An ease with the numbers that shape it: Back's overshoot, Elastic's period, or the count and
+// decay of a flash.
+struct EaseShape {
+  Ease ease;
+  float overshoot, period;
+};
+
+TEST_F(TweenTest, AShapedEaseIsFollowedOnTheWayAndEndsOnTheEndValue) {
+  // The flash counts are odd, because an even count brings the curve back to the start.
+  const std::vector<EaseShape> cases = {
+      {Ease::InBack, 4.f, kDefaultPeriod},         {Ease::OutBack, 0.5f, kDefaultPeriod},
+      {Ease::OutElastic, kDefaultOvershoot, 0.5f}, {Ease::Flash, 3.f, 0.5f},
+      {Ease::InOutFlash, 5.f, kDefaultPeriod},
+  };
+  const Vec3 from{1.f, -2.f, 0.5f}, to{4.f, 2.f, -1.5f};
+  for (const EaseShape& c : cases) {
+    SCOPED_TRACE(EaseName(c.ease));
+    node->SetPosition(from);
+    float value = 0;
+    int apart = 0;
+    Tween f = tweens.Float([&](float v) { value = v; }, 2.f, 8.f, 1.f).SetEase(c.ease, c.overshoot, c.period);
+    Tween m = tweens.MoveTo(node, to, 1.f).SetEase(c.ease, c.overshoot, c.period);
+    for (int frame = 1; frame < 60; ++frame) {
+      Frames(1, 1.f / 60.f);
+      const float u = Evaluate(c.ease, frame / 60.f, c.overshoot, c.period);
+      EXPECT_NEAR(value, 2.f + 6.f * u, 1e-3f) << "frame " << frame;
+      ExpectNear(node->Position(), from * (1.f - u) + to * u, 1e-3f);
+      const float plain = Evaluate(c.ease, frame / 60.f);
+      if (u - plain > 0.1f || plain - u > 0.1f) ++apart;
+    }
+    // The shape must differ clearly from the default one, or the checks above would also pass for
+    // a tween that ignores it.
+    EXPECT_GT(apart, 0);
+    Frames(1, 1.f / 60.f);
+    EXPECT_FALSE(f.IsActive());
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_EQ(value, 8.f);
+    EXPECT_EQ(node->Position(), to);
+  }
+}
+
+TEST_F(TweenTest, AFlashSwingsBetweenStartAndEndAsOftenAsAsked) {
+  float value = 0;
+  auto set = [&](float v) { value = v; };
+  Tween t = tweens.Float(set, 2.f, 8.f, 1.f).SetEase(Ease::Flash, 3.f, kDefaultPeriod);
+  // Three flashes of twenty frames each: up, down and up again, looked at every half flash.
+  for (float expected : {5.f, 8.f, 5.f, 2.f, 5.f}) {
+    Frames(10, 1.f / 60.f);
+    EXPECT_NEAR(value, expected, 1e-3f);
+  }
+  EXPECT_TRUE(t.IsActive());
+  Frames(10, 1.f / 60.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(value, 8.f);
+
+  // Completed at the bottom of a swing, it still writes the end value and not the curve's.
+  Tween killed = tweens.Float(set, 2.f, 8.f, 1.f).SetEase(Ease::Flash, 3.f, kDefaultPeriod);
+  Frames(40, 1.f / 60.f);
+  EXPECT_NEAR(value, 2.f, 1e-3f);
+  killed.Kill(true);
+  EXPECT_EQ(value, 8.f);
 }
 
 TEST_F(TweenTest, ZeroLengthTweensSetTheirEndValueOnTheNextUpdate) {
@@ -272,6 +340,8 @@
 struct JumpCase {
   int hops;
   Ease ease;
+  float overshoot = kDefaultOvershoot;
+  float period = kDefaultPeriod;
 };
 
 TEST_F(TweenTest, AJumpHopsAsOftenAsAskedPeaksAtItsHeightAndLandsExactly) {
@@ -279,16 +349,18 @@
   // fixed level.
   const Vec3 from{0.5f, 1.f, 0.f}, to{4.3f, 2.2f, -1.7f};
   for (JumpCase c : {JumpCase{1, Ease::Linear}, JumpCase{3, Ease::Linear}, JumpCase{1, Ease::OutQuad},
-                     JumpCase{2, Ease::InOutCubic}}) {
+                     JumpCase{2, Ease::InOutCubic}, JumpCase{2, Ease::OutBack, 3.f},
+                     JumpCase{1, Ease::OutElastic, kDefaultOvershoot, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << c.hops << " hops, " << EaseName(c.ease));
     node->SetPosition(from);
-    Tween t = tweens.JumpTo(node, to, 2.f, c.hops, 1.f).SetEase(c.ease);
+    Tween t = tweens.JumpTo(node, to, 2.f, c.hops, 1.f).SetEase(c.ease, c.overshoot, c.period);
     // Starts with the height before the first frame, so that an index in the list is a frame
     // number.
     std::vector<float> lift{0.f};
     for (int frame = 1; frame <= 60; ++frame) {
       Frames(1, 1.f / 60.f);
-      float u = Evaluate(c.ease, frame / 60.f);
+      // Back and Elastic take u past 1, and the ground track past the destination with it.
+      float u = Evaluate(c.ease, frame / 60.f, c.overshoot, c.period);
       Vec3 ground = from * (1.f - u) + to * u;
       Vec3 p = node->Position();
       // The ground track follows the ease; only height is added on top.
